The pause between paced interstitials is measured against the device's wall clock. If that clock is set back after an ad, to before the pause began, the wait grows by the whole step back: after a one-hour correction, no paced interstitial appears for over an hour. In that case the next paced check should begin the pause again at its normal length from the current time, so ads stay apart without being held back for longer than intended. Pauses under a clock that runs normally or is moved forward must behave as they do today.

The pacing rests on one stored value. AddTime sets nextTimeAd to WallClock::now() plus the requested seconds, and HaPassatTemps subtracts nextTimeAd from the current time and passes only when the result is positive. Both sides are wall-clock moments, so the comparison is right only while the wall clock moves forward. Nothing records when the pause began or how long it was meant to be.

That matters when a player or the system corrects the device clock backwards. The end of the pause stays where it was on the old time scale, while the current time drops, so the difference between them grows by the size of the correction. An hour's correction adds an hour to a pause that AppParams sets at 80 or 120 seconds. A correction of a day silences the paced ads for a day, unless the process restarts.

The example in the HaPassatTemps comment shows it with small numbers. An ad at second 100 sets a pause of 60, so nextTimeAd is 160. If the clock is then set back to 40, the present code computes 40 - 160 = -120 and refuses, and it keeps refusing until the clock has passed 160 again. That is a wait of 120 seconds from the check for a pause that should last 60. With the new code the check sees that 40 lies before the start at 100, moves the pause to run from 40 to 100, and computes 40 - 100 = -60. A check at 101 then gives 1 and passes.

To recognise this case I need the start of the pause as well as its end. A current time earlier than the moment at which the pause began can only mean that the clock went back. The start and the end together also give the intended length, so the pause can be started again without guessing which of the two networks' pauses was in force. I keep both in a small structure local to this file, and one helper, startPause, writes it together with nextTimeAd so that the two cannot drift apart. FullBanner itself needs no new member.

The simplest alternative is to cap the remaining wait at the larger of the two configured pauses. That needs no stored start, but it would stretch an 80-second pause to 120 after a correction, and it would cut short any longer pause passed to AddTime, which takes an arbitrary number of seconds. Measuring with a monotonic clock would avoid the problem altogether, but WallClock can be set, advanced and held so that pacing can be tried without waiting. A separate clock would ignore those controls and break that use.

Once the clock has gone back there is also the choice between treating the pause as over and starting it again. The time that really passed cannot be recovered from the wall clock. Treating the pause as over could put two ads right after each other if the correction comes just after a show. Starting again costs at most one more pause, counted from the first check that notices the change, and it keeps the ads apart, which is what the pacing is for.

A smaller step back, one that leaves the current time at or after the start, needs no correction. In the example, going from 130 back to 110 leaves 50 seconds, which is still less than the full 60. With a start at or before now, the remainder can never exceed the pause length, so I leave this case alone. Moving the clock forward still ends the pause early, exactly as it does now.

nextTimeAd is a public static member, so other code can assign it directly, and a test may well reset it between cases. The recorded pause is therefore trusted only while its end equals nextTimeAd. If another value has been written, its start is unknown and the comparison works as before. The recorded moments start out at the earliest moment there is, just like nextTimeAd, and no current time lies before that, so the first check of the process still passes.

HaPassatTemps changes slightly in nature, because a check can now move nextTimeAd. GameControl reaches it through showInterstitial, and that request is still refused at the moment the pause is restarted, since the difference is then minus the full length. The debug log entry keeps its wording, but after a correction it reports the restarted pause rather than the inflated wait. I also read the clock once per check, so that the test for a step back and the subtraction use the same moment.

A test should hold WallClock at a fixed moment, start a pause with AddTime(60), set the clock back an hour and expect the check to fail. It should still fail after exactly 60 more seconds, because a difference of 0 does not pass, and succeed one second later. Two further cases are worth pinning down: a step back that stays after the start leaves nextTimeAd untouched, and a value assigned directly to nextTimeAd is not moved by a check.

@@ -3,7 +3,8 @@
  * the instance and starts both loads. The static entry points test the pace or the once-only flag
  * and hand over to showInterstitialSure, which prefers the held first-network ad and otherwise
  * requests a new one and turns to the second network. The load callbacks fill interstitial and
- * isNuboLoad, which that step reads to choose.
+ * isNuboLoad, which that step reads to choose. The pace follows the wall clock; when that clock is
+ * set back to before the running pause, the pause starts again instead of growing by the step.
  */
 #include "ads/FullBanner.h"
 
@@ -34,6 +35,29 @@
   return std::chrono::duration<double>(moment.time_since_epoch()).count();
 }
 
+/// A pause between paced shows, from the moment it began to the moment it ends. Until the first
+/// one starts, both are the earliest moment there is, as nextTimeAd is.
+struct Pause {
+  WallClock::TimePoint start = WallClock::TimePoint::min();
+  WallClock::TimePoint end = WallClock::TimePoint::min();
+};
+
+/// The pause that startPause set last.
+Pause lastPause;
+
+/// Holds paced shows back for `length` from `now`, whatever was left of an earlier pause.
+void startPause(WallClock::TimePoint now, WallClock::TimePoint::duration length) {
+  lastPause = Pause{now, now + length};
+  FullBanner::nextTimeAd = lastPause.end;
+}
+
+/// True when `now` lies before the start of the running pause, which only a clock that was set
+/// back can cause. A nextTimeAd that was assigned directly has no known start, so the answer for
+/// it is always false.
+bool isBeforePause(WallClock::TimePoint now) {
+  return FullBanner::nextTimeAd == lastPause.end && now < lastPause.start;
+}
+
 }  // namespace
 
 void FullBanner::Awake() {
@@ -49,6 +73,8 @@
 }
 
 void FullBanner::showInterstitial() {
+  // The check is more than a question: after the clock was set back it may restart the pause, and
+  // it then refuses this request.
   if (!instance || !HaPassatTemps()) return;
   instance->showInterstitialSure();
 }
@@ -178,7 +204,15 @@
   // A positive result means the pause is over. If an ad at second 100 set a pause of 60, a check
   // at 130 gives 130 - 160 = -30 and fails, while one at 161 gives 1 and passes; exactly 0 still
   // fails. The initial nextTimeAd is the earliest moment there is, so the first check passes.
-  const double seconds = secondsOf(WallClock::now()) - secondsOf(nextTimeAd);
+  //
+  // If the clock in that example is set back to 40, the end at 160 would be 120 seconds away, twice
+  // the pause, and a larger step would hold the ads back for hours. How much of the pause has really
+  // gone by cannot be told, so it starts again in full: it now ends at 100, and the check fails
+  // with -60. A smaller step that stays after the start needs nothing, because what is left is
+  // then no longer than the pause itself.
+  const WallClock::TimePoint now = WallClock::now();
+  if (isBeforePause(now)) startPause(now, lastPause.end - lastPause.start);
+  const double seconds = secondsOf(now) - secondsOf(nextTimeAd);
   const bool passed = seconds > 0;
   char number[64];
   std::snprintf(number, sizeof number, "%.3f", seconds);
@@ -187,8 +221,11 @@
 }
 
 // Sets the moment afresh instead of extending it: a second call restarts the pause from now,
-// whatever was left of the first.
-void FullBanner::AddTime(int seconds) { nextTimeAd = WallClock::now() + std::chrono::seconds(seconds); }
+// whatever was left of the first. The start is recorded along with the end, so that HaPassatTemps
+// can notice a clock that was set back and still knows how long the pause was meant to be.
+void FullBanner::AddTime(int seconds) {
+  startPause(WallClock::now(), std::chrono::seconds(seconds));
+}
 
 void FullBanner::LoadInterstitialAdmob() {
   std::string unitId;
